jsonText leaves control characters such as tabs and newlines raw, although JSON strings don't allow them, so a device name or text property containing one spoils the topology document. Make it produce valid JSON for such texts, so that tests can use them.

jsonText puts a backslash before quotes and backslashes and appends every other char unchanged. The comment above it admits the consequence: control characters reach the JSON string raw, and callers have to keep them out. JSON forbids bytes below 0x20 inside a string, so a strict parser rejects the whole topology and not just the one value. That rules out a test that gives a device a model name with a tab or newline in it.

The fix belongs in jsonText, because it is the function that promises a JSON string. jsonHex already carries arbitrary bytes, but it yields an object with a "hex" member rather than a string, so it cannot stand in where a name is needed. Short escapes such as \n exist for a few control characters only. The \u form with four hex digits covers all 32 of them with one rule, and std::snprintf is already used in this file for hex digits. The result is six characters long, so a seven-byte buffer holds it with its NUL.

For the text a, tab, b, the present loop returns the quoted string with a raw 0x09 byte in the middle. The new loop returns "a\u0009b". The text a"b still gives "a\"b", because a quote is 0x22 and falls through to the existing check.

The comparison has to be made on an unsigned value. Where char is signed, the bytes of non-ASCII characters in UTF-8 text are negative and would count as below 0x20, so the first byte of é, 0xC3, would be escaped as if it were a control character, which gives a different character. Converting to unsigned char first lets those bytes pass unchanged. A test should pin down a tab or newline in a model name that comes back intact from the plug-in, and a non-ASCII name beside it. An embedded NUL becomes \u0000, but the plug-in reads a text property only up to its first NUL, so it is a poor choice for such a round trip. I still have to check that qorsim decodes \u escapes, which any conforming JSON parser does.

@@ -16,11 +16,21 @@
 
 namespace zuqorTest {
 
-// Escapes quotes and backslashes only, so a"b becomes "a\"b". Control characters pass through as
-// they are, which JSON strings don't allow; keep them out of names and values.
+// Escapes quotes, backslashes and the control characters below 0x20, so a"b becomes "a\"b" and a
+// tab becomes "\u0009". JSON strings don't allow those characters raw. All other bytes pass
+// through as they are, those of UTF-8 sequences included.
 std::string jsonText(const std::string& text) {
     std::string json = "\"";
     for (char c : text) {
+        // The unsigned type matters: bytes of UTF-8 sequences can be negative as char and would
+        // be taken for control characters.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            char escape[7];  // backslash, u, four digits and the NUL
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            json += escape;
+            continue;
+        }
         if (c == '"' || c == '\\') json += '\\';
         json += c;
     }
